The reference calculation for a disc inside one sloping triangle handles both halves of a cell, though its one call asks only for the upper half. Reduce it to the case the test uses, so that a reader can check the expected altitude at a glance, and keep the test's inputs, reference values and tolerance.

OracleDiscInTriangle takes an `upper` flag, picks three corners according to it, forms two edge vectors, takes their cross product and divides by `nz` to get the slopes `gx` and `gy`. The only call passes `true`, so the branch for the lower triangle never runs. It still costs the reader a bare `true` at the call, a lambda returning arrays, and a remark about why the division is safe. A reference should be easier to trust than the code it checks, and this one takes some working through.

For the upper triangle the general plane formula does more than is needed. Its right angle is at A, the vertex at column `c` and row `r`. B lies 96 units along the row and C lies 96 units down the column, so each slope is one height difference divided by 96. The sign of `gy` needs care: y falls as the row index grows, so it is A's height minus C's. I could drop just the flag and keep the cross product, but that would leave most of the arithmetic in place for no gain. The other direction, a case for the lower triangle, would be new coverage rather than a simplification, and it can bring its own two differences when someone wants it.

Take heights of -200 at A, -152 at B and -104 at C. The present lines give `nx` = 4608, `ny` = -9216 and `nz` = -9216, hence `gx` = 0.5 and `gy` = -1. The direct differences are 48 / 96 = 0.5 and (-200 + 104) / 96 = -1. For a centre 24 units right of A and 24 units below it, both forms put the plane at -200 + 12 + 24 = -164. The final step, which subtracts the radius times the slope's length, works on the same `zc`, `gx` and `gy`, so it stays as it is.

The heights are still widened to double before any subtraction, so the reference keeps its precision. At most the last bits of a double can differ, far below the tolerance of at least 1e-3 in the EXPECT_NEAR. The lambda is the one user of `std::array` here, so the `<array>` include goes with it. No new test is needed, because the existing comparison against the query already exercises both slopes with random heights.

@@ -7,7 +7,6 @@
 #include "Engine/Map/Terrain/TrnTable.h"
 #include "Testing/Testing.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -77,23 +76,14 @@
     EXPECT_ASSERT(f.Query(3000.0f, 5000.0f, -1.0f, &altitude, nullptr), "c.radius >= 0");
 }
 
-// The plane of a cell's triangle at the lowest point (smallest z) of a circle, in double precision.
-double OracleDiscInTriangle(QueryFixture& f, uint32_t c, uint32_t r, bool upper, double cx, double cy,
-                            double radius) {
-    auto P = [&](uint32_t i, uint32_t j) {
-        return std::array<double, 3>{1000.0 + 96.0 * i, 8144.0 - 96.0 * j, double(f.H(i, j))};
-    };
-    // The cell is cut from (c + 1, r) to (c, r + 1). The upper triangle starts at A, the lower one
-    // at B, and both end at C.
-    const auto a = upper ? P(c, r) : P(c + 1, r), b = upper ? P(c + 1, r) : P(c + 1, r + 1), d = P(c, r + 1);
-    // z = z0 + gx (x - x0) + gy (y - y0)
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double vx = d[0] - a[0], vy = d[1] - a[1], vz = d[2] - a[2];
-    // In both triangles nz comes to -96 * 96 = -9216 whatever the heights are, so the divisions
-    // below cannot meet a zero.
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double gx = -nx / nz, gy = -ny / nz;
-    const double zc = a[2] + gx * (cx - a[0]) + gy * (cy - a[1]);
+// The plane of a cell's upper triangle at the lowest point (smallest z) of a circle, in double precision.
+double OracleDiscInTriangle(QueryFixture& f, uint32_t c, uint32_t r, double cx, double cy, double radius) {
+    // The cell is cut from (c + 1, r) to (c, r + 1), so the upper triangle has its right angle at
+    // A = (c, r), with B along the row and C down the column.
+    const double a = f.H(c, r), b = f.H(c + 1, r), d = f.H(c, r + 1);
+    // z = a + gx (x - x0) + gy (y - y0) with A at (x0, y0); y falls as the row grows.
+    const double gx = (b - a) / 96.0, gy = (a - d) / 96.0;
+    const double zc = a + gx * (cx - (1000.0 + 96.0 * c)) + gy * (cy - (8144.0 - 96.0 * r));
     // On a plane the smallest z on the circle lies straight against the slope, the radius times
     // the slope's length below the centre's height. A slope of 0.5 and a radius of 4 take off 2.
     return zc - radius * std::sqrt(gx * gx + gy * gy);
@@ -112,7 +102,7 @@
         const double radius = 1.0 + 6.0 * u(rng);
         float altitude;
         ASSERT_TRUE(f.Query(float(cx), float(cy), float(radius), &altitude, nullptr));
-        EXPECT_NEAR(altitude, OracleDiscInTriangle(f, c, r, true, cx, cy, radius),
+        EXPECT_NEAR(altitude, OracleDiscInTriangle(f, c, r, cx, cy, radius),
                     1e-3 * std::max(1.0, std::abs(double(altitude))))
             << c << "," << r;
     }
